The close tests cover closing the only window, by the close button, by Ctrl+W Ctrl+C and by the close-top event. Each test spells those ways out for itself, and a failure names the way only by a number. No test takes the same three ways through an ordinary close, with another window below. Please cover that: the top window is asked and goes, the one below takes over, and the application does not quit. Also cover a window that first refuses and later agrees. Failures in these tests should say in words which way was used.

The close tests repeat themselves. ClosingTheOnlyWindowStopsWithoutAskingIt declares a local enum How with Button, Keys and CloseTop and turns each value into input through a chain of if statements. EveryWayOfQuittingAsksTheQuitHandlerWhichMayRefuse declares its own How with the same three values plus CtrlQTwice and Destroy, and repeats the same branches. A third test over the same ways would need a third copy.

The repetition hides a gap. Both loops open a single window titled "Only", so in them the button, the key command and EventCloseTop always end in the application's quit. The ordinary result of closing a window, where it disappears and the one below takes over, is never checked there for all three ways. That result probably takes a different branch in the composer, since with one window the request notice is not sent at all.

The messages are weak too. The checks end in << how, which streams an unscoped enum and therefore prints an integer. In the first loop a failure for Keys prints 1, while in the second loop Keys prints 2, because CtrlQTwice comes first there. Whoever reads the failure has to find the right enum and count its values.

I want one description of each way, made of a readable name and an action, so that a test only loops over them. A struct with a const char* and a plain function pointer is enough, because the actions capture nothing: they need only the screen and the window to be closed. Lambdas without captures convert to that pointer, so neither std::function nor a fixture class is needed.

The other choice is to move the enum out of the tests and add a function that switches on it. That would remove the duplicate branches, but it would still need a second function to give each value a name. It would also put a textui Button class next to an enumerator of the same name at namespace scope, where the using directive could make the name ambiguous. A table of name and action avoids both problems.

The shared list should hold only the three ways that ask the window when another lies below it. DestroyWindow is different: it is the program's own removal and gives no request, so mixing it in would force an exception into the loops that expect one. Ctrl+Q twice does not close a window at all. Both belong only to the quit test, which can copy the list and append them there. That keeps its five ways, and each still runs with allow false and allow true.

The close button needs some care. The present code presses the fixed cell (10, 2), which is right only for the window at (2, 2) with width 10. I derive the cell from the window instead: its left column plus its width minus 2, on its top row. For the "Only" window that gives 2 + 10 - 2 = 10 on row 2, so the existing tests press exactly the same cell as before.

For a window at (5, 2) with width 10 the same expression gives column 13 on row 2. The old constant would land on column 10, five cells into the title row and three cells short of that button. It would probably start a title drag rather than a close, so reusing the constant with a second window would test the wrong thing.

The first new test puts "Lower" at (0, 0) and "Top" at (5, 2), and closes the top one in each of the three ways. I expect Top to record 1 and then 0, the request followed by the final notice, and Lower to record nothing. The title list must then hold just "Lower". That separates closing the right window from merely closing some window.

The same test must show that this is not a quit. I install an onQuit that counts its calls and answers true, and expect the count to stay 0 and LoopEnds to be false. Answering true matters: if a close were wrongly treated as a quit, a refusing handler would keep the loop running and only the counter would catch it. After that, Lower must be active, and one Enter must reach its probe exactly once, which also shows that no key prefix is left pending.

The second new test covers refusal. With allowClose false the first attempt must leave Top recording only 1, both titles in place, Top still active and the loop running. Then allowClose becomes true and the same way is used again on the same screen. The record must read 1, 1, 0: a refused request, an accepted request, and the final notice. This pins down that a refusal is not remembered and that the key command works as a whole a second time.

For the button, that second attempt is a second press with no release between the two. I see no trouble there, because a press on the close button should not open a drag, and a refused close should leave no drag state behind. The helper sends only the press, as the present tests do, so what those tests exercise does not shift. I leave the release out on purpose, because after a successful close it would fall on whatever window lies below.

The existing checks keep their meaning. With only one window, r.closes must still be empty, LoopEnds must still be true and "Only" must still be in the list. In the quit test the handler must still be asked exactly once, and the loop must end exactly when allow is true. Only the streamed text changes, from a number to a name such as "close button". The quit loop now starts with the shared ways instead of Ctrl+Q, which does not matter because each round builds its own Screen.

What the new tests expect rests on behaviour of the composer outside these places. The pair 1 and 0 is what a request and a final notice look like to OnClose, and I take it that all three ways go through the same close of the top window, which is probably Composer::closeTopWindow. If the button or the event ever took a shortcut of its own, these loops would fail and name the way that does it, which is the reason to have them. No production code has to change, and the helpers stay inside the test's unnamed namespace.

@@ -56,6 +56,31 @@
     std::shared_ptr<Probe> probe;
     std::vector<int> closes;
     bool allowClose = true;
+};
+
+// One way of closing the top window, with the name a failure shows.
+struct CloseWay {
+    const char* what;
+    void (*act)(test::Screen& s, const WindowPtr& top);
+};
+
+// The ways that ask the window first when another one lies below it.
+const std::vector<CloseWay> AskingWays = {
+    {"close button",
+     [](test::Screen& s, const WindowPtr& top) {
+         s.Press(top->Pos().first + top->Size().first - 2, top->Pos().second);
+     }},
+    {"Ctrl+W Ctrl+C",
+     [](test::Screen& s, const WindowPtr&) {
+         s.Key(CtrlW);
+         s.Key(CtrlC);
+     }},
+    {"close-top event",
+     [](test::Screen& s, const WindowPtr&) {
+         Event ev;
+         ev.Type = EventCloseTop;
+         s.Send(ev);
+     }},
 };
 
 TEST(ComposerKeyTest, CtrlPMovesWithEachArrowAndTheKeyThatEndsTheModeReachesTheWindowOnce) {
@@ -342,29 +367,25 @@
 }
 
 TEST(ComposerCloseTest, ClosingTheOnlyWindowStopsWithoutAskingIt) {
-    enum How { Button, Keys, CloseTop };
-    for (How how : {Button, Keys, CloseTop}) {
+    for (const auto& way : AskingWays) {
         test::Screen s(40, 12);
         Recorded r(2, 2, 10, 5, "Only");
-        if (how == Button) s.Press(10, 2);
-        if (how == Keys) {
-            s.Key(CtrlW);
-            s.Key(CtrlC);
-        }
-        if (how == CloseTop) {
-            Event ev;
-            ev.Type = EventCloseTop;
-            s.Send(ev);
-        }
-        EXPECT_TRUE(r.closes.empty()) << how;
-        EXPECT_TRUE(LoopEnds()) << how;
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"Only"})) << how;
+        way.act(s, r.win);
+        EXPECT_TRUE(r.closes.empty()) << way.what;
+        EXPECT_TRUE(LoopEnds()) << way.what;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Only"})) << way.what;
     }
 }
 
 TEST(ComposerCloseTest, EveryWayOfQuittingAsksTheQuitHandlerWhichMayRefuse) {
-    enum How { CtrlQTwice, Button, Keys, CloseTop, Destroy };
-    for (How how : {CtrlQTwice, Button, Keys, CloseTop, Destroy}) {
+    auto ways = AskingWays;
+    ways.push_back({"Ctrl+Q twice", [](test::Screen& s, const WindowPtr&) {
+                        s.Key(CtrlQ);
+                        s.Key(CtrlQ);
+                    }});
+    ways.push_back({"DestroyWindow",
+                    [](test::Screen&, const WindowPtr& top) { DestroyWindow(top); }});
+    for (const auto& way : ways) {
         for (bool allow : {false, true}) {
             test::Screen s(40, 12);
             Recorded r(2, 2, 10, 5, "Only");
@@ -373,24 +394,10 @@
                 ++asked;
                 return allow;
             };
-            if (how == CtrlQTwice) {
-                s.Key(CtrlQ);
-                s.Key(CtrlQ);
-            }
-            if (how == Button) s.Press(10, 2);
-            if (how == Keys) {
-                s.Key(CtrlW);
-                s.Key(CtrlC);
-            }
-            if (how == CloseTop) {
-                Event ev;
-                ev.Type = EventCloseTop;
-                s.Send(ev);
-            }
-            if (how == Destroy) DestroyWindow(r.win);
-            EXPECT_EQ(asked, 1) << how;
-            EXPECT_EQ(LoopEnds(), allow) << how;
-            EXPECT_EQ(Titles(), (std::vector<std::string>{"Only"})) << how;
+            way.act(s, r.win);
+            EXPECT_EQ(asked, 1) << way.what;
+            EXPECT_EQ(LoopEnds(), allow) << way.what;
+            EXPECT_EQ(Titles(), (std::vector<std::string>{"Only"})) << way.what;
         }
     }
 }
@@ -406,6 +413,23 @@
     EXPECT_GT(s.term->FlushCount(), flushes);
 }
 
+TEST(ComposerCloseTest, AWindowThatRefusedIsAskedAgainByTheNextAttempt) {
+    for (const auto& way : AskingWays) {
+        test::Screen s(40, 12);
+        Recorded lower(0, 0, 10, 5, "Lower"), top(5, 2, 10, 5, "Top");
+        top.allowClose = false;
+        way.act(s, top.win);
+        EXPECT_EQ(top.closes, (std::vector<int>{1})) << way.what;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Lower", "Top"})) << way.what;
+        EXPECT_TRUE(top.win->Active()) << way.what;
+        EXPECT_FALSE(LoopEnds()) << way.what;
+        top.allowClose = true;
+        way.act(s, top.win);
+        EXPECT_EQ(top.closes, (std::vector<int>{1, 1, 0})) << way.what;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Lower"})) << way.what;
+    }
+}
+
 TEST(ComposerCloseTest, TheFinalNoticeGoesToTheWindowRemovedNotToTheTopOne) {
     test::Screen s(40, 12);
     Recorded lower(0, 0, 10, 5, "Lower"), top(5, 2, 10, 5, "Top");
@@ -414,6 +438,28 @@
     EXPECT_TRUE(top.closes.empty());  // untouched
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Top"}));
     EXPECT_TRUE(top.win->Active());
+}
+
+// With a window below, closing the top one is no quit: the one below takes over.
+TEST(ComposerCloseTest, ClosingTheTopOfTwoWindowsHandsOverToTheLowerOneWithoutAQuit) {
+    for (const auto& way : AskingWays) {
+        test::Screen s(40, 12);
+        Recorded lower(0, 0, 10, 5, "Lower"), top(5, 2, 10, 5, "Top");
+        int asked = 0;
+        comp().onQuit = [&] {
+            ++asked;
+            return true;
+        };
+        way.act(s, top.win);
+        EXPECT_EQ(top.closes, (std::vector<int>{1, 0})) << way.what;
+        EXPECT_TRUE(lower.closes.empty()) << way.what;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Lower"})) << way.what;
+        EXPECT_EQ(asked, 0) << way.what;
+        EXPECT_FALSE(LoopEnds()) << way.what;
+        EXPECT_TRUE(lower.win->Active()) << way.what;
+        s.Key(platform::KeyEnter);
+        EXPECT_EQ(lower.Keys(), (std::vector<std::uint16_t>{platform::KeyEnter})) << way.what;
+    }
 }
 
 TEST(ComposerCloseTest, DestroyingTheLastWindowStopsAndLeavesItInTheList) {
